The concurrency test for the vendor cache says that its sixteen threads read and write while the cache loads and after it completes. Only the first half is certain: the load is let go during the rounds, and on a slow run every thread may finish before it ends, so reads and writes against a complete cache can go untested. Each thread should also work for some rounds that are sure to run against the completed cache. In those rounds sealed account numbers, renames, a sealed insert and deletes should be checked, and the closing comparison with the book should still hold.

The opening comment promises work "while the cache loads and after it completes", but the present lines only secure the first part. Each thread runs `kRounds`, which is 6, and thread 0 releases the gate in round 1. From then on the load and the remaining rounds simply race. The main thread calls `wait_until_idle` only after every thread has been joined, so nothing makes even one round wait for the finished load. If opening the sealed vendors takes longer than the other rounds, every read and write has happened before the cache is complete.

That matters because the vendor store trusts the cache only once a load has completed for its own database, and reads the database until then. A run in which the load ends last therefore tests the store's concurrent reads against the database alone. The final comparison does use the complete cache, but by then a single thread is asking. Concurrent renames, inserts and deletes against complete records are the part that may be skipped, without any sign in the result.

I keep the six existing rounds and let the round counter run on for `kLateRounds`, which is 4. At the start of round 6 each thread waits on a latch called `loaded`, and a `late` flag marks the rounds from there on. In every late round the thread first checks that the cache is complete for this very database, so a late round cannot quietly go back to testing the loading state. Carrying on with the same counter also keeps the writers' tags distinct, so the names built from them do not collide with those of earlier rounds.

The main thread does the waiting for the load and then opens the latch. Each worker could call `wait_until_idle` itself, but one waiter is what the test relies on today, and I would rather not add sixteen simultaneous waiters as a second subject. Joining the threads and starting a second group would work as well, but the whole thread body would then have to be wrapped and called twice. The latch type is already used here for `running`, so it fits with little disturbance.

Waiting before the join brings a hazard with it. Thread 0 is the one that lets the load go, and if it throws before round 1, the main thread would sit out its 280 seconds on a load that is still held. The `catch` block therefore releases the gate as well, after recording the failure. The result of the wait is stored in `ended`, the latch is opened whatever that result is, and only after the join does `ASSERT_TRUE(ended)` run. An assertion that returned earlier would destroy joinable threads and terminate the program. The release after the join then has no work left, since thread 0 either reaches round 1 or passes through the `catch`.

For the readers, the checks with `v &&` accept a missing vendor, which is right for plain vendors because writers delete some of them. The sealed vendors are different, since no thread writes them. In a late round each reader therefore requires one to be present with its account number opened, both through the store and from the cache directly. For thread 2 in round 7 the index is (6 + 7) % 32, so 13, and the expected account number is "1000013". Today no round 7 exists, and an absent sealed vendor would not be reported in any of the rounds that do.

For the writers, the late rounds look at the cache directly after a rename. Writer 1 in round 6 renames its vendor to "Writer 1.6", and the cache has to find that name with the right id and no longer find "Writer 1.5". Today writer 1 stops at round 5, and the name it has just given up is not asked for at all. The old name is worth asking for because the cache keeps a separate map by name, where an entry left behind would be easy to miss.

Round 6 also gets a sealed insert, so that a package written while the cache is complete is covered alongside the one from round 0. In both rounds the test now reads the transit number back, for example "11.6" for writer 1 in round 6. The other inserts stay plain, because each sealing costs a key derivation. That is eight more sealed vendors in all, which also have to be opened for the final comparison.

Odd rounds delete the vendor they have just inserted, and I now check that the deletion is seen. I ask by name and not by id: SQLite may hand the id of a deleted last row to the next insert, depending on how the table is declared, so another writer's new vendor could rightly appear under that id. The name carries the writer's tag and belongs to that one insert.

The expected size of the book has to follow the extra rounds. Today it is 40 + 32 - 8 + 8 * 3, which is 88. With ten rounds, five of them even, each writer leaves five added vendors, so the sum becomes 40 + 32 - 8 + 8 * 5, which is 104. The formula relies on there being as many even rounds as odd ones, so `kLateRounds` should stay even, and its comment says so. The check for a completed load and the record-for-record comparison keep their place after the join, where they now also cover whatever the late rounds wrote.

@@ -1,5 +1,6 @@
-// Sixteen threads reading and writing vendors through the store while the cache loads and
-// after it completes; every thread sees its own writes, and the cache ends equal to the book.
+// Sixteen threads reading and writing vendors through the store while the cache loads and, in
+// their last rounds, once it is complete; every thread sees its own writes, and the cache
+// ends equal to the book.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 
 TEST_F(VendorCacheConcurrencyTest, SixteenThreadsReadAndWriteDuringALoad) {
   constexpr int kThreads = 16, kReaders = 8, kRounds = 6;
+  constexpr int kLateRounds = 4;  // run against the complete cache; even, as kRounds is
+  std::latch loaded(1);           // opened once the load has ended: the late rounds wait for it
   const auto sealed = seal_vendors(40);
   std::vector<std::int64_t> plain;
   for (int i = 0; i < 2 * kThreads; ++i) plain.push_back(plain_vendor("Plain " + std::to_string(i)));
@@ -38,7 +41,10 @@
       };
       running.count_down();
       try {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRounds + kLateRounds; ++round) {
+          const bool late = round >= kRounds;
+          if (round == kRounds) loaded.wait();
+          if (late && !cache.is_loading_complete_for(*database)) fail("cache not complete in a late round");
           if (t < kReaders) {
             // Whatever comes back belongs to the vendor asked for.
             const auto id = (round % 2 ? sealed : plain)[std::size_t(t * 3 + round) % 32];
@@ -51,6 +57,14 @@
             (void)cache.get_loading_progress();
             (void)cache.is_loading();
             if (auto v = cache.get_vendor(id); v && v->at("id") != id) fail("cache: wrong vendor for id");
+            if (late) {
+              // Nobody writes the sealed vendors, so each is there, its number opened.
+              const int n = (t * 3 + round) % 32;
+              const auto whole = sealed[std::size_t(n)];
+              const std::string number = quorvane::testing::account_of(n);
+              if (auto v = store.get_vendor(whole); !v || (*v)["account_number"] != number) fail("sealed number not seen");
+              if (auto v = cache.get_vendor(whole); !v || v->at("account_number") != number) fail("cache: sealed number not seen");
+            }
           } else {
             // Each writer owns two plain vendors and adds its own.
             const int w = t - kReaders;
@@ -59,11 +73,26 @@
             if (!store.update_vendor(mine, {.name = "Writer " + tag, .notes = "round " + tag})) fail("update lost");
             auto v = store.get_vendor_by_name("Writer " + tag);
             if (!v || (*v)["id"] != mine || (*v)["notes"] != "round " + tag) fail("own rename not seen");
-            // One sealed insert per writer; the others plain, to keep the key derivations few.
-            const auto added = round == 0 ? store.insert_vendor({.name = "Added " + tag, .transit_number = "1" + tag})
-                                          : store.insert_vendor({.name = "Added " + tag, .notes = "plain"});
-            if (auto a = store.get_vendor(added); !a || (*a)["name"] != "Added " + tag) fail("own insert not seen");
-            if (round % 2 == 1 && !store.delete_vendor(added)) fail("delete lost");
+            if (late) {
+              // The complete cache has the new name, and nothing under the one before it.
+              const auto renamed = cache.get_vendor_by_name("Writer " + tag);
+              if (!renamed || renamed->at("id") != mine) fail("cache: own rename not seen");
+              const std::string before = "Writer " + std::to_string(w) + "." + std::to_string(round - 1);
+              if (cache.get_vendor_by_name(before)) fail("cache: old name still there");
+            }
+            // One sealed insert per writer during the load and one after it; the others plain,
+            // to keep the key derivations few.
+            const bool seals = round == 0 || round == kRounds;
+            const auto added = seals ? store.insert_vendor({.name = "Added " + tag, .transit_number = "1" + tag})
+                                     : store.insert_vendor({.name = "Added " + tag, .notes = "plain"});
+            auto a = store.get_vendor(added);
+            if (!a || (*a)["name"] != "Added " + tag) fail("own insert not seen");
+            else if (seals && (*a)["transit_number"] != "1" + tag) fail("own sealed number not seen");
+            if (round % 2 == 1) {
+              if (!store.delete_vendor(added)) fail("delete lost");
+              // By name: the id may already belong to another writer's insert.
+              if (store.get_vendor_by_name("Added " + tag)) fail("deleted insert still there");
+            }
             if (round == 0) {
               if (!store.delete_vendor(plain[std::size_t(w + kThreads)])) fail("delete of owned vendor lost");
               if (store.get_vendor(plain[std::size_t(w + kThreads)])) fail("own delete not seen");
@@ -73,19 +102,22 @@
         }
       } catch (const std::exception& e) {
         fail(e.what());
+        gate->release();  // the load must end even when thread 0 fails before its round 1
       }
     });
   }
   running.wait();
+  const bool ended = cache.wait_until_idle(std::chrono::seconds(280));
+  loaded.count_down();  // whatever `ended` says: the threads are joined before any check returns
   for (auto& thread : threads) thread.join();
-  gate->release();
-  ASSERT_TRUE(cache.wait_until_idle(std::chrono::seconds(280)));
+  ASSERT_TRUE(ended);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
   ASSERT_TRUE(cache.is_loading_complete());
 
   // The cache holds exactly the book, record for record.
   expect_store_matches_database();
-  EXPECT_EQ(book_from_database().size(), std::size_t(40 + 2 * kThreads - (kThreads - kReaders) + (kThreads - kReaders) * (kRounds / 2)));
+  EXPECT_EQ(book_from_database().size(),
+            std::size_t(40 + 2 * kThreads - (kThreads - kReaders) + (kThreads - kReaders) * ((kRounds + kLateRounds) / 2)));
 }
 
 }  // namespace
